Several checks in the statistics page tests can pass although the file they are about is wrong or missing. The period file's golden comparison accepts two unreadable files as equal, and the box before it is only counted. The CSV file and the simulator's report are sampled at a few lines. Refused or unfinished saves are not checked for leaving no file behind.

These checks should fail whenever a file is absent, differs anywhere in the compared lines, or appears when nothing should be written. A golden mismatch should say where it starts. What the pages do stays unchanged.

The weakest check is the golden comparison in periodFile. It compares readFile of the saved XML with readFile of period_day.xml, and readFile gives an empty QByteArray for a file it cannot open. If neither file can be read, the comparison is empty against empty, and it passes. A check meant to pin the format byte for byte then says nothing about the format.

The check just before it does not close that hole. It only requires viewer.boxes.size() to be 1, with a remark that the text belongs to the simulator flow. A failed save would probably also show exactly one box, so an error box satisfies the count as well as a success box does. Two faults have to coincide for the test to pass wrongly, an unwritten file and an unreadable golden file. A wrong VELMORA_SOURCE_DIR is enough for the second one.

I want one helper that both golden comparisons use, because the rule that an unreadable file is never a match belongs in one place. goldenDifference takes the written path and the golden file's name, and returns a text that is empty only when both files have content and hold the same bytes. The callers compare that text with an empty QString. Returning text instead of calling QVERIFY inside the helper matters, because a QVERIFY in a helper returns from the helper alone and the test function would carry on.

Text also makes a failure easier to read. When two XML files differ, the helper splits both at '\n', finds the first line that is not the same, and names it with what was written and what was expected. Splitting at one byte loses nothing, so equal lists mean equal files, carriage returns and a final line break included. If one file is simply shorter, value() supplies an empty line for it, and the message still points to the right line number.

As an example, take a run where the save fails with one error box and the golden file cannot be opened. Under the present lines the count is 1, both QByteArrays are empty, and both checks pass. Under the new lines the box comparison already fails, because it expects the "Succes!" box with the quoted path. Even without that, goldenDifference returns the saved path followed by "is missing or empty".

The exact box text is not a new expectation about the program. The simulator test already requires "Report was saved in" with the quoted path for this same default file name, and periodFile also lets the dialog's proposal stand. I can therefore use the same text here and drop the remark that sends the reader elsewhere.

The CSV check has a different gap. It requires 26 pieces but compares only the header, the first bar, the last bar and the empty piece after the final line break. The 22 bars between them can hold anything. The incoming count of each hour is the hour itself and the outgoing count is 100 minus it, so every line can be computed, and comparing the whole list costs little.

For hour 12 the right line is "12,2016-03-05 12:00,12,88", at index 13 of lines. If the writer swapped the two counts for that hour and produced "12,2016-03-05 12:00,88,12", the present check would still pass, since it reads indexes 0, 1, 24 and 25 only. With the whole list compared, QCOMPARE fails at index 13. Hours 0 and 23 give exactly the two bar lines that are expected today, so the wider check keeps the old one inside it.

The report from the simulator is sampled in the same way. The test counts 196 pieces and then looks at indexes 2, 97 and 98, so the outgoing half is seen only at its first hour. I prefer a loop over all 192 stamps that derives day, hour and direction from the position. At position 120, for instance, the line at index 122 must begin with the stamp 2016-03-02:00 and Type="Out", which nothing requires today. I leave the counts out of the comparison, because they are the simulator's business.

Then there are the saves that must not produce a file. A cancelled dialog and a request that could not be sent are checked through boxes, the type box and requests, but not through the folder. The same holds for the moment when only the incoming half has arrived. A small savedFiles helper lists the XML and CSV files of a folder, and an empty list is the natural expectation at both points.

That listing has to include hidden files. A cancelled dialog answers with an empty path, and a page that ignored this and appended the extension would write a file called ".xml" in the working directory. A default QDir listing leaves out names that begin with a dot, so the very mistake I want to catch would slip through without QDir::Hidden.

The case of two directions with different lengths has the comment that they "are no file, and said", yet only the second half is tested. By then the folder holds the XML and the CSV file of the earlier saves, so an empty list is the wrong expectation. I check that exactly these two are there and that the XML one still matches its golden file. WritePeriodFile promises that its false result means nothing was written, so an earlier file should survive the refusal.

The report test has a similar sentence: a missing folder is not made at save time. Only the error box is checked, so I also require that the folder still does not exist. After the good save I list the folder as well, which shows that the one expected report is there and no second file under another name.

I considered only asserting that each golden file can be opened. That would close the first hole, but it would leave the sampled lines and the unchecked folders as they are, and those are the same weakness in another form. I also considered more golden files for the CSV and the simulator report, but their expected lines follow from simple arithmetic and are easier to review in the test. No new include is needed, since QDir and QFile are already there and QFileInfo is already in use.

@@ -150,6 +150,36 @@
     for (int h = 0; h < days * 24; ++h)
         records.append(utcOf(first.addDays(h / 24), h % 24, base + h));
     return records;
+}
+
+// How a written file differs from the golden file of that name, as a text for
+// the test's output; empty when both hold the same bytes. A file that is
+// missing or empty is a difference too: two unreadable files are no match.
+QString goldenDifference(const QString& written, const QString& golden_name)
+{
+    const QString golden = QString(VELMORA_SOURCE_DIR "/tests/stats/golden/") + golden_name;
+    for (const QString& path : {written, golden}) {
+        if (readFile(path).isEmpty())
+            return path + " is missing or empty";
+    }
+    const QList<QByteArray> got = readFile(written).split('\n');
+    const QList<QByteArray> expected = readFile(golden).split('\n');
+    if (got == expected)
+        return QString();
+    int line = 0;
+    while (line < got.size() && line < expected.size() && got[line] == expected[line])
+        ++line;
+    return QString("%1 line %2: got \"%3\", expected \"%4\"")
+        .arg(written, QString::number(line + 1), QString::fromUtf8(got.value(line)),
+             QString::fromUtf8(expected.value(line)));
+}
+
+// The names of the XML and CSV files in a folder, sorted. Hidden ones count:
+// an empty path with the extension appended would be ".xml".
+QStringList savedFiles(const QString& folder)
+{
+    const QStringList kinds{"*.xml", "*.csv"};
+    return QDir(folder).entryList(kinds, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -433,6 +463,8 @@
                                              "No connection to the device: nothing was sent.")));
     viewer.boxes.clear();
     QCOMPARE(box(&viewer, "typeBox")->currentIndex(), 1);
+    // Neither of the two left a file behind.
+    QCOMPARE(savedFiles(tmp->path()), QStringList());
     viewer.SetSender(nullptr);
     QCOMPARE(spy.requests, QStringList());
 
@@ -451,6 +483,8 @@
              QStringList({incoming, req(0, 1, 2, bytes(16, 3, 4, 21), bytes(16, 3, 5, 21))}));
     QCOMPARE(box(&viewer, "typeBox")->currentIndex(), 1);
     QVERIFY(viewer.boxes.isEmpty());
+    // One direction alone is not written yet.
+    QCOMPARE(savedFiles(tmp->path()), QStringList());
 
     QVector<KoStatisticsData> out = in;
     for (KoStatisticsData& record : out)
@@ -458,9 +492,12 @@
     viewer.sStatisticRecieved(0, out, {}, STAT_DAY, STAT_OUTCOMING);
     QCOMPARE(spy.requests.size(), 2);
 
-    QCOMPARE(viewer.boxes.size(), 1); // its text: the simulator flow's
-    QCOMPARE(readFile(tmp->filePath(name + ".xml")),
-             readFile(VELMORA_SOURCE_DIR "/tests/stats/golden/period_day.xml"));
+    const QString xml_file = tmp->filePath(name + ".xml");
+    QCOMPARE(viewer.boxes,
+             QStringList(boxOf(QMessageBox::Information, "Succes!",
+                               "Report was saved in \"" + xml_file + "\"")));
+    QCOMPARE(savedFiles(tmp->path()), QStringList(name + ".xml"));
+    QCOMPARE(goldenDifference(xml_file, "period_day.xml"), QString());
     // The next replies are ordinary ones again.
     viewer.sStatisticRecieved(0, out, {}, STAT_DAY, STAT_OUTCOMING);
     QCOMPARE(viewer.boxes.size(), 1);
@@ -473,11 +510,16 @@
     QCOMPARE(viewer.boxes.size(), 2);
     const QStringList lines =
         QString::fromUtf8(readFile(tmp->filePath(name + ".csv"))).split("\r\n");
-    // The header, 24 bars and nothing after the last line break.
-    QCOMPARE(lines.size(), 26);
-    QCOMPARE((QStringList{lines[0], lines[1], lines[24], lines[25]}).join('|'),
-             QString("Hours,Time,Incoming,Outcoming|0,2016-03-05 00:00,0,100|"
-                     "23,2016-03-05 23:00,23,77|"));
+    // The header, 24 bars and nothing after the last line break. The incoming
+    // count of a bar is its hour, the outgoing one 100 less the hour.
+    QStringList expected{"Hours,Time,Incoming,Outcoming"};
+    for (int h = 0; h < 24; ++h)
+        expected.append(QString("%1,2016-03-05 %2:00,%1,%3")
+                            .arg(h)
+                            .arg(h, 2, 10, QChar('0'))
+                            .arg(100 - h));
+    expected.append(QString());
+    QCOMPARE(lines, expected);
 
     // Two directions that differ in length are no file, and said.
     viewer.sXmlButClicked();
@@ -485,6 +527,9 @@
     viewer.sStatisticRecieved(0, in, {}, STAT_DAY, STAT_OUTCOMING);
     QCOMPARE(viewer.boxes.size(), 3);
     QVERIFY(viewer.boxes[2].startsWith(boxOf(QMessageBox::Warning, "Error", "The device sent")));
+    // Only the files saved before are there, and the XML one is untouched.
+    QCOMPARE(savedFiles(tmp->path()), QStringList({name + ".csv", name + ".xml"}));
+    QCOMPARE(goldenDifference(xml_file, "period_day.xml"), QString());
 }
 
 void TestStatsPages::reportRequest_data()
@@ -547,7 +592,8 @@
     const QString file = tmp->filePath("report pass 2 2016-3-5_2016-3-5.xml");
     QCOMPARE(report.boxes, QStringList(boxOf(QMessageBox::Information, "Succes!",
                                              "Report was saved in " + file)));
-    QCOMPARE(readFile(file), readFile(VELMORA_SOURCE_DIR "/tests/stats/golden/report.xml"));
+    QCOMPARE(savedFiles(tmp->path()), QStringList(QFileInfo(file).fileName()));
+    QCOMPARE(goldenDifference(file, "report.xml"), QString());
     // An empty reply, with no series or only empty ones, writes nothing.
     report.boxes.clear();
     QFile::remove(file);
@@ -566,6 +612,9 @@
                  boxOf(QMessageBox::Critical, "Error",
                        "\"" + missing + "/report pass 0 2016-3-5_2016-3-5.xml\" could not")),
              qPrintable(report.boxes[2]));
+    QVERIFY(!QFileInfo::exists(missing));
+    // Nor did the report go to the folder set before.
+    QCOMPARE(savedFiles(tmp->path()), QStringList());
 }
 
 // Both pages wired to a real link as the main window wires them, against the
@@ -636,9 +685,16 @@
     // Four days of hours each way, incoming first (the format: the golden file).
     const QList<QByteArray> lines = readFile(file).split('\n');
     QCOMPARE(lines.size(), 2 + 192 + 2);
-    QVERIFY(lines[2].startsWith(R"( <Stamp Date="2016-03-01:00" Type="In")"));
-    QVERIFY(lines[97].startsWith(R"( <Stamp Date="2016-03-04:23" Type="In")"));
-    QVERIFY(lines[98].startsWith(R"( <Stamp Date="2016-03-01:00" Type="Out")"));
+    for (int i = 0; i < 192; ++i) {
+        const QString head = QString(R"( <Stamp Date="2016-03-%1:%2" Type="%3")")
+                                 .arg(i % 96 / 24 + 1, 2, 10, QChar('0'))
+                                 .arg(i % 24, 2, 10, QChar('0'))
+                                 .arg(QString(i < 96 ? "In" : "Out"));
+        const QByteArray& line = lines[2 + i];
+        QVERIFY2(line.startsWith(head.toUtf8()),
+                 qPrintable(QString("stamp %1 is \"%2\", expected it to start with \"%3\"")
+                                .arg(QString::number(i), QString::fromUtf8(line), head)));
+    }
 }
 
 VELMORA_REAL_DISPLAY_MAIN(TestStatsPages)
